The journal tests read rows back through `newestRows`, while the other two public ways of reading them are never called directly. `forNewestRows` hands over one reused row whose texts the caller may take, and `HistoryLog::newestJournalRows` answers for the log, with or without a journal. A mistake in order, limit or row reuse there could go unnoticed. Please cover both: rows from the previous and current file, passed-over broken lines, clear marks, texts taken by the caller, an unwritten journal, and a log without a journal. Existing checks should stay as they are.

The tests around rotation, broken lines and clear marks ask the journal for its rows through `newestRows`, which returns a vector. `HistoryJournal` also has `forNewestRows`, which passes the same rows to a callback one at a time, and `HistoryLog` has `newestJournalRows`, which forwards to its journal. Neither of these is called by name in the tests, so their promises are held only as far as some other check happens to pass through them.

The contract of `forNewestRows` is the more delicate one. It hands over a single `JournalRow` by non-const reference, and the caller may take its texts. That row is therefore in an unspecified but valid state after a move, and the next row has to be written into it completely. A test that only compares vectors from `newestRows` says little about this, because it never shows what a callback sees or what happens after it moves something out.

The window probably depends on this path when a full history is restored at start-up, since the header gives exactly that as its reason to exist. The restart check reads one row out of a list, and with a single row there is no following row that could be damaged by reuse. Order and limit cannot show there either.

I want a small helper in the fixture, `handedRows`, which calls `forNewestRows` and moves every handed row into a vector. The result then compares directly with the vectors the tests already spell out. Moving rather than copying matters, because a copy would leave the reused row intact and would not use the permission that the header gives. The move calls for `<utility>`, which I include explicitly instead of relying on another header.

One alternative is to turn the existing `newestRows` checks into a helper that tests both ways at once. I prefer to leave those checks alone and put the new ones beside them. A failure then names the way of reading that broke, and the current expectations stay readable where they are. Another alternative is to compare `handedRows` with `newestRows` everywhere, but if one is built on the other, a shared mistake would pass. Explicit expected rows are therefore better in most places, with a direct comparison only where the expected vector stands just above.

The rotation case gives a concrete example. With rows `awkward`, 2, 3 and 4 spread over two files, the present lines check that a limit of 2 gives rows 3 and 4 from `newestRows`. The new lines expect the same two rows from `handedRows(journal, 2)`, and all four rows, oldest first, for a limit of 10. The `awkward` row contains a backslash, a tab, line ends and non-ASCII text, so the callback path also has to undo the escaping correctly.

For the hand-edited file, the current check on a limit of 100 looks only at the size, which is 4. For the callback I can spell the rows out: rows 1, 2 and 3, and row 4 with the action `Run file C:\a\`. The limit-of-3 check already fixes the last three of them, and row 1 is the first line written to the previous file. After the later clear mark, only row 7 may be handed over, just as `newestRows` returns only row 7.

Reuse of the row deserves a test of its own. I use a journal with a limit of two rows, a first action with 300 repeated letters, a second action that is just `b`, and a third row that starts a fresh file. A long text followed by a very short one would reveal leftovers. One callback copies `isoTime` and moves only `action`, so a partly taken row is covered as well as one that is taken whole. The expected actions are the long text, `b` and `Run file a`, in that order.

The same test then reads again and expects all three rows both ways, because moving texts out of the handed row must not touch the files. A limit of 2 has to cross from the previous file into the current one, and a limit of 1 has to give the newest row alone. It also starts with a journal whose folder holds nothing and expects no calls at all, and it ends with `startFresh`, after which only a newly appended row may appear.

For `HistoryLog::newestJournalRows`, the simplest case is a log that has no journal. Its list shows a row after `add`, yet the function must return an empty vector, since that row was never put on disk. Once `keepIn` supplies a journal, two further rows come back in order, and they equal what a separate `HistoryJournal` on the same folder reads. After `clear`, the result is empty again.

I deliberately keep some expectations out. I do not state how many rows the list shows after `keepIn` on a list that already has one, nor how a zero offset is written in `isoTime`, because both would rest on code that still has to be checked. In the log test I therefore compare the action texts and the rows read from the folder. In the restart test the exact time is safe, because the file contents already fix it as `2026-12-07T08:00:00-03:30`, so the full row can be compared there.

I also leave out a limit of zero and a callback that throws. The header says nothing specific about an exception, and pinning down behaviour that is not promised would make later changes harder for no gain. What remains are promises stated in the headers, so these checks should hold with the program unchanged, and no production code has to move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -31,6 +32,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The rows as forNewestRows hands them over, the texts of each one taken as a caller may.
+    static std::vector<JournalRow> handedRows(const HistoryJournal& journal, int limit) {
+        std::vector<JournalRow> rows;
+        journal.forNewestRows(
+            limit, [&rows](JournalRow& handed) { rows.push_back(std::move(handed)); });
+        return rows;
+    }
     static JournalRow row(int n, std::string action = "Run file a") {
         return {"2026-12-08T09:00:0" + std::to_string(n) + "+01:00", "12/8/2026", action};
     }
@@ -57,6 +65,9 @@
     journal.append(row(4));
     EXPECT_EQ(journal.newestRows(10), (std::vector<JournalRow>{awkward, row(2), row(3), row(4)}));
     EXPECT_EQ(journal.newestRows(2), (std::vector<JournalRow>{row(3), row(4)}));
+    // Handed over one at a time, they are the same rows in the same order.
+    EXPECT_EQ(handedRows(journal, 10), (std::vector<JournalRow>{awkward, row(2), row(3), row(4)}));
+    EXPECT_EQ(handedRows(journal, 2), (std::vector<JournalRow>{row(3), row(4)}));
     EXPECT_EQ(HistoryJournal(folder, 3).newestRows(10).size(), 4u);
 
     // Clear: nothing before it is shown again, though the previous file is kept.
@@ -83,6 +94,9 @@
     EXPECT_EQ(journal.newestRows(3),
               (std::vector<JournalRow>{row(2), row(3), row(4, "Run file C:\\a\\")}));
     EXPECT_EQ(journal.newestRows(100).size(), 4u);
+    EXPECT_EQ(handedRows(journal, 3), journal.newestRows(3));
+    EXPECT_EQ(handedRows(journal, 100),
+              (std::vector<JournalRow>{row(1), row(2), row(3), row(4, "Run file C:\\a\\")}));
 
     // The newest clear mark ends the rows, wherever it stands; the previous file is not read.
     std::ofstream(folder / "history.log", std::ios::binary | std::ios::app)
@@ -90,6 +104,63 @@
         << journalLine(row(6)) << "#cleared\n"
         << journalLine(row(7));
     EXPECT_EQ(journal.newestRows(100), (std::vector<JournalRow>{row(7)}));
+    EXPECT_EQ(handedRows(journal, 100), (std::vector<JournalRow>{row(7)}));
+}
+
+TEST_F(JournalTest, HandsTheNewestRowsOneAtATimeForTheCallerToTake) {
+    EXPECT_TRUE(handedRows(HistoryJournal(folder, 2), 10).empty()); // nothing is written yet
+
+    const JournalRow lengthy = row(1, "Run file C:\\" + std::string(300, 'a'));
+    const JournalRow brief = row(2, "b");
+    HistoryJournal journal(folder, 2);
+    journal.append(lengthy);
+    journal.append(brief);
+    journal.append(row(3)); // beyond the limit of two rows, so it starts a fresh file
+    const std::vector<JournalRow> all{lengthy, brief, row(3)};
+
+    // A caller that takes one text and only looks at another still gets the next row whole.
+    std::vector<std::string> times;
+    std::vector<std::string> actions;
+    journal.forNewestRows(10, [&](JournalRow& handed) {
+        times.push_back(handed.isoTime);
+        actions.push_back(std::move(handed.action));
+    });
+    EXPECT_EQ(times, (std::vector<std::string>{lengthy.isoTime, brief.isoTime, row(3).isoTime}));
+    EXPECT_EQ(actions, (std::vector<std::string>{lengthy.action, brief.action, row(3).action}));
+
+    // What a caller took is still in the journal.
+    EXPECT_EQ(handedRows(journal, 10), all);
+    EXPECT_EQ(journal.newestRows(10), all);
+    EXPECT_EQ(handedRows(journal, 2), (std::vector<JournalRow>{brief, row(3)}));
+    EXPECT_EQ(handedRows(journal, 1), (std::vector<JournalRow>{row(3)}));
+
+    journal.startFresh();
+    EXPECT_TRUE(handedRows(journal, 10).empty());
+    journal.append(row(4));
+    EXPECT_EQ(handedRows(journal, 10), (std::vector<JournalRow>{row(4)}));
+}
+
+TEST_F(JournalTest, HistoryLogGivesTheRowsOfItsJournalAndNoneWithoutOne) {
+    test::FakeClock clock;
+    test::FakeLocaleText locale;
+    MemoryListView shown{"ListView3"};
+    HistoryLog history(shown, clock, locale);
+    history.add("Run file a");
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_TRUE(history.newestJournalRows(10).empty()); // the row is in the list alone
+
+    history.keepIn(std::make_unique<HistoryJournal>(folder, kHistoryRowLimit));
+    history.add("Run file b");
+    clock.advanceSeconds(1);
+    history.add("Close file b");
+    const std::vector<JournalRow> newest = history.newestJournalRows(2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].action, "Run file b");
+    EXPECT_EQ(newest[1].action, "Close file b");
+    EXPECT_EQ(newest, HistoryJournal(folder, kHistoryRowLimit).newestRows(2));
+
+    history.clear();
+    EXPECT_TRUE(history.newestJournalRows(10).empty());
 }
 
 TEST_F(JournalTest, HistoryLogWritesRestoresAndSaysOnceWhenTheFileCannotBeWritten) {
@@ -111,6 +182,8 @@
     ASSERT_EQ(restarted.count(), 1);
     EXPECT_EQ(restarted.text(1), shown.text(1));
     EXPECT_EQ(restarted.subItem(1, 1), "Run file /usr/bin/xedit");
+    const JournalRow kept{"2026-12-07T08:00:00-03:30", shown.text(1), "Run file /usr/bin/xedit"};
+    EXPECT_EQ(history.newestJournalRows(10), (std::vector<JournalRow>{kept}));
 
     // The folder is taken away and a file stands in its place: one row says so, the rows stay.
     fs::remove_all(folder);
